The Problems list forgets its current problem every time the script is checked again. Someone working through a long list picks a problem and types in the script. After the next check no row is current, so the place in the list is lost and there is no problem left to ask for an explanation of. Keep the problem current when the list is refilled, even if its line or row has moved. If the number of problems of its kind has changed, make the nearest one of that kind current; if none remains, leave no row current. Switching to another document should start without a current problem.

FillProblemsList starts with m_list->clear() and then builds a new item for each listed diagnostic. Clearing removes the items, and the current row goes with them. Nothing in the function notes which row was current, and nothing makes a row current afterwards, so every refill ends with currentRow() at -1. The cost is more than a lost highlight, because the main window passes List()->currentRow() to ExplanationTopic to find the help topic. After a refill that lookup has no problem to work with until the user picks one again.

Remembering the row number alone is not enough. Typing can add or remove problems above the current one, and the same number then names a different problem. Each item already stores its line under LineRole, but the line is just as unreliable, since pressing Enter near the top moves everything below it. What survives an edit best is the kind of problem, so I also store the diagnostic's code on each item, under a second role next to LineRole. The message arguments look like a tempting extra key, but the header says they can hold line numbers, and those shift as well.

The position has to be read from the list items rather than from m_problems. By the time a fresh result reaches FillProblemsList, m_problems probably already holds the new diagnostics, because the function fills the list from it. The old items still describe the old result until clear() runs. I therefore take the code, the line, the index among rows of the same code and the count of those rows just before the clear, and look for the matching row once the list is full.

The matching rule has two steps. If the new list has as many rows of that code as the old one, the problem with the same index among them becomes current. Otherwise the one whose line is nearest to the old line is taken, and the upper one wins a tie. The header promises diagnostics sorted by line and column, so the index among equal codes stays meaningful when lines are inserted or deleted elsewhere.

Take an unknown-label on stored line 4 and two unquoted-argument problems on lines 7 and 9, with row 2 current. Inserting two lines at the top moves them to 6, 9 and 11. The present code leaves currentRow() at -1. With the new code the remembered place is index 1 of 2 on line 9, the counts agree, and row 2 on line 11 becomes current, which is the same problem. Going by the nearest line alone would pick row 1, because the other unquoted-argument problem now sits on line 9.

Now let row 1 on line 7 be current in the original list, and let the user mend it. One unquoted-argument row remains against a remembered count of 2, so the nearest-line step chooses the problem formerly on line 9, now in row 1. That is a sensible next stop for someone working through one kind of problem. If it was the last of its kind, the search finds nothing and the list is left without a current row, as it is today. The rule is still a heuristic: if one problem is mended and another of the same code appears before the same check, the counts agree and the index may point at a neighbour.

The row that counts the unlisted problems and the row shown for an empty result carry no code. An invalid QVariant converts to 0 through toInt(), and 0 is also the value of the first diagnostic code, UnknownLabel. The row search therefore tests isValid() before it compares, otherwise those rows would pass for unknown-label problems. The very first fill works too: with no current item the code stays -1 and the count 0, so no row is chosen.

A different document needs separate treatment, because a similar problem in another script is not the one the user picked. ActiveDocumentChanged alone does not prove a switch: its description says that it shows the active document as it is now, so it can also arrive for the same one. The connection therefore remembers the last document pointer, only compares it, and resets the current row when it differs. Schedule() is still called each time.

I restore the row with setCurrentRow, which also selects it and should scroll it into view while the list is visible. It is not a click or an activation, so it should not move the editor's caret or take the focus. I leave the scroll position alone when no problem is current, since restoring it would depend on the layout of wrapped rows that have just been created.

A test should make a row current, insert lines above it and wait for Shown, then check that the same problem is current on its new line. Further cases should mend the current problem with and without another of its code left, call Retranslate and expect the row to stay, and activate a second document with the same kind of problem and expect -1. One case should keep two problems of the same code close together, because only that separates the index rule from the nearest-line rule.

@@ -34,6 +34,8 @@
 
 // Each list item stores its diagnostic's 0-based line under this role.
 constexpr int LineRole = Qt::UserRole;
+// And its code under this one; the rows that name no problem store neither.
+constexpr int CodeRole = Qt::UserRole + 1;
 
 long Send(QsciScintilla *editor, unsigned int message, unsigned long w = 0, long l = 0) {
     return editor->SendScintilla(message, w, l);
@@ -91,6 +93,56 @@
 QIcon SeverityIcon(TQVXSeverity severity) {
     return QApplication::style()->standardIcon(severity == TQVXSeverity::Error ? QStyle::SP_MessageBoxCritical
                                                                                : QStyle::SP_MessageBoxWarning);
+}
+
+// Where the list's current problem stands, to find it again once the list is refilled.
+struct CurrentPlace {
+    // The diagnostic's code, or -1 when no problem is current.
+    int Code = -1;
+    int Line = 0;
+    // Its index among the rows of the same code, and the number of those rows.
+    std::size_t Index = 0;
+    std::size_t Count = 0;
+};
+
+// The rows whose problem has the code, from the top.
+std::vector<int> RowsOfCode(const QListWidget &list, int code) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        // A row without a code would read as code 0.
+        const QVariant stored = list.item(row)->data(CodeRole);
+        if (stored.isValid() && stored.toInt() == code) rows.push_back(row);
+    }
+    return rows;
+}
+
+CurrentPlace PlaceOfCurrent(const QListWidget &list) {
+    CurrentPlace place;
+    const QListWidgetItem *item = list.currentItem();
+    if (!item || !item->data(CodeRole).isValid()) return place;
+    place.Code = item->data(CodeRole).toInt();
+    place.Line = item->data(LineRole).toInt();
+    const std::vector<int> rows = RowsOfCode(list, place.Code);
+    place.Index = static_cast<std::size_t>(std::find(rows.begin(), rows.end(), list.currentRow()) - rows.begin());
+    place.Count = rows.size();
+    return place;
+}
+
+// The row of the refilled list that continues the place, or -1.
+int RowOfPlace(const QListWidget &list, const CurrentPlace &place) {
+    const std::vector<int> rows = RowsOfCode(list, place.Code);
+    // As many problems of the code as before: lines may have moved, but their order tells them apart.
+    if (rows.size() == place.Count) return rows.empty() ? -1 : rows[place.Index];
+    int nearest = -1;
+    int best = 0;
+    for (const int row : rows) {
+        const int line = list.item(row)->data(LineRole).toInt();
+        const int distance = line > place.Line ? line - place.Line : place.Line - line;
+        if (nearest >= 0 && distance >= best) continue;
+        nearest = row;
+        best = distance;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -164,7 +216,13 @@
         // cannot start a new analysis.
         if (!m_applying) Schedule();
     });
-    connect(&m_workspace, &TQVXDocumentWorkspace::ActiveDocumentChanged, this, [this] { Schedule(); });
+    connect(&m_workspace, &TQVXDocumentWorkspace::ActiveDocumentChanged, this,
+            [this, last = m_workspace.ActiveDocument()](TQVXOpenedFile *d) mutable {
+                // Another document's problems are not the one the user picked; the same document keeps it.
+                if (d != last) m_list->setCurrentRow(-1);
+                last = d;
+                Schedule();
+            });
 
     m_list = new QListWidget(m_editor->parentWidget());
     m_list->setObjectName(QStringLiteral("lvProblems"));
@@ -342,6 +400,8 @@
 }
 
 void TQVXProblemsView::FillProblemsList() {
+    // Read from the old items, which still describe the result shown until now.
+    const CurrentPlace place = PlaceOfCurrent(*m_list);
     m_list->clear();
     // A list of many thousand wrapped rows would stall the window each time typing stops; the markers show them all.
     const std::size_t listed = std::min<std::size_t>(m_problems.size(), MaxListed);
@@ -353,6 +413,7 @@
                 .arg(QString::number(d.Line + 1), QString::number(d.Column + 1), DiagnosticMessage(d)),
             m_list);
         item->setData(LineRole, d.Line);
+        item->setData(CodeRole, static_cast<int>(d.Code));
     }
     if (listed < m_problems.size()) {
         // Counts the unlisted problems; for example, MaxListed+5 problems gives a row reporting 5
@@ -365,6 +426,8 @@
         auto *item = new QListWidgetItem(Msg(TQVXMsg::Msg_DiagProblemsNone), m_list);
         item->setFlags(Qt::NoItemFlags);
     }
+    const int row = RowOfPlace(*m_list, place);
+    if (row >= 0) m_list->setCurrentRow(row);
 }
 
 QString TQVXProblemsView::ExplanationTopic(int listRow) const {
